MarkdownColumn picks the blocks to build in the view entirely from their estimated positions, and the real heights only count after a further layout. When estimates are too small, it builds many blocks that turn out to lie below the view and are given back. When they are too large, the view fills a few blocks at a time over repeated layouts. Building the visible blocks should take their real heights into account straight away, so that one pass fills the view and keeps only blocks that belong there. Final positions, right-to-left placement and focused blocks must behave as before.

The column exists so that a long document costs roughly what is on screen. realizeVisible() decides which blocks get items, and performLayout() decides where blocks sit. The weak point is the handover between the two, because realizeVisible() works from m_tops, and for blocks that have not been laid out yet those tops are sums of estimates.

Inside the present loop, each new item is laid out with childConstraints(), so its real height is available at once as s.height(). The loop uses s only for the x position and then discards the height. The next block is still looked up at its old m_tops entry, and the loop condition m_tops[i] < bottom compares that same old value. The measured height is recorded only after markNeedsLayout(), when performLayout() lays the items out again and calls polish() for another round.

Take a view from 0 to 600, m_extent at 0, one hundred blocks and no items yet. If every estimate is 20 and every real height is 200, the present tops are 0, 20, 40 and so on, so thirty blocks start above 600 and thirty items are made. The following layout puts the real tops at 0, 200 and 400 for the first three blocks, and the remaining twenty-seven items are released by the next pass. That is ten times the work the view needs.

The opposite error costs rounds instead of items. With estimates of 200 and real heights of 20, the first pass makes the three blocks at 0, 200 and 400. After layout they take up 60, the estimated tops continue at 60, 260 and 460, and three more are made. The third pass starts from 120 and again makes three. The view needs thirty blocks, and each small batch pays for a layout of the column and probably of some ancestors.

The cure is to let the walk carry its own running position. It starts at the last block that begins at or above the top edge, keeps y as the real top of the current block, stores it in m_tops, and adds the block's height afterwards. When the block is made on the spot, m_heights takes the measured value first, so y is already right for the next block. The walk stops when y reaches bottom.

One forward walk is enough because positions depend only on what lies above. When the walk reaches a block, nothing later in it can change that block's top. In the first example y goes 0, 200, 400, 600 and the walk ends with three items. In the second, y advances by 20 each time and thirty items are made in a single pass.

I considered leaving the loop alone and improving the estimates, for instance by scaling them with the ratio seen in measured blocks. That would only shrink the error, and blocks in a document differ too much in kind for one ratio to fit them. It would also change the height given to blocks that nobody has looked at yet. Using the height that the loop already obtains is exact for the blocks that matter and leaves the estimates of the others as they are.

Shifting every later entry of m_tops after each measurement would also work, but it costs a full sweep per block made. With the running y, the tops beyond the stopping point need restacking once, after the walk. performLayout() does the same stacking from index 0, so both can share one small function that takes a start index and a start position and returns the end of the last block. performLayout() then uses its loop only to fill in missing heights, and its returned height is computed from the same sum as now.

Items that already exist below a newly measured block have to move with it. Once anything has been made, I therefore place all items from the new tops, using the same formula performLayout() uses: the column width minus the item's width in right-to-left mode, otherwise 0. Sharing that function also keeps the two placements from drifting apart. In the second pass the column width is width(), exactly as the present loop reads it.

Measuring can also show that a block does not belong in the view after all. With the top edge at 100, a block at 0 estimated at 200 seems to cross the edge, but if it really is 20 tall it ends well above it. It has to be made to find that out, so I run the release step a second time after restacking. Its measured height stays in m_heights, so the next pass knows it is outside and does not make it again. An existing item pushed past the bottom by taller blocks above it goes in the same step.

The first release step stays before the walk, so items that have scrolled away are still given back before new ones are made. Both steps use the same condition, including holdsFocus(), so a block with the focus survives either one. If it lies below the walk it still gets its new position, because the placement covers every entry of m_items.

Adding heights brings one requirement that the present loop does not have: they must be real or estimated, never the -1 marker. performLayout() leaves no negative entry when estimates are non-negative, but setBlocks() writes -1 for changed blocks and then waits for a layout. If the count is unchanged, the size comparison at the start of realizeVisible() lets a polish through in that interval, and y would step backwards. Clearing m_tops in setBlocks() closes this, since the sizes then differ until performLayout() resizes the list and polishes again.

I keep the markNeedsLayout() call after a pass that made something. The column's own height, and its width when it shrinks to its widest block, are decided in performLayout(), and the parent has to learn of them. The difference is that this layout now confirms positions already in place, so the pass after it should normally find nothing to make. An empty document is harmless too: m_tops.value(0) on an empty list gives 0 and the loop does not run.

A test should count realize and release calls with fixed estimates and fixed item heights. With a 600 tall view and no cache extent, estimates of 20 against heights of 200 should give three realize calls and no release, and the reverse should give thirty realize calls before any further layout. I would also check a scrolled view whose top block shrinks out of sight, a focused block below the view that has to move, right-to-left x positions, and setBlocks() with an equal count followed by a polish before layout.

@@ -5,12 +5,40 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Blocks this far outside the view are made as well, from the second frame on (the first one
 // shows only what is in view).
 constexpr qreal kCacheExtent = 400;
+
+// Stacks the blocks from `from` on, the first of them at `y`: sets their tops and returns where
+// the last one ends.
+qreal stackBlocks(const QList<qreal> &heights, QList<qreal> &tops, int from, qreal y)
+{
+    for (int i = from; i < heights.size(); ++i) {
+        tops[i] = y;
+        y += heights[i];
+    }
+    return y;
+}
+
+// The last block that starts at or above `y` (the first block when none does).
+int blockAt(const QList<qreal> &tops, qreal y)
+{
+    const auto below = std::upper_bound(tops.cbegin(), tops.cend(), y);
+    return std::max(0, int(below - tops.cbegin()) - 1);
+}
+
+// Moves every item to the top of its block, at the start edge of the column.
+void placeItems(const QHash<int, LayoutItem *> &items, const QList<qreal> &tops, qreal columnWidth, bool rtl)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        LayoutItem *item = it.value();
+        item->setPosition({rtl ? columnWidth - item->width() : 0, tops[it.key()]});
+    }
+}
 }
 
 MarkdownColumn::MarkdownColumn(QQuickItem *parent) : LayoutItem(parent) {}
@@ -44,6 +72,9 @@
     m_heights.resize(m_blocks.count);
     for (int i = std::max(0, unchanged); i < m_blocks.count; ++i)
         m_heights[i] = -1;
+    // No block has a place until the next layout has given each a height: a polish that comes
+    // before it makes no items.
+    m_tops.clear();
     markNeedsLayout();
 }
 
@@ -85,23 +116,19 @@
         m_heights[it.key()] = s.height();
         widest = std::max(widest, s.width());
     }
-    m_tops.resize(m_blocks.count);
-    qreal y = 0;
+    // Blocks not laid out at this width take an estimate, until realizeVisible() measures them.
     for (int i = 0; i < m_blocks.count; ++i) {
         if (m_heights[i] < 0)
             m_heights[i] = m_blocks.estimate ? m_blocks.estimate(i, m_width) : 0;
-        m_tops[i] = y;
-        y += m_heights[i];
-    }
+    }
+    m_tops.resize(m_blocks.count);
+    const qreal y = stackBlocks(m_heights, m_tops, 0, 0);
     // Blocks without items may be as wide as the room: only a column that shows all of its
     // blocks can be narrower.
     if (m_items.size() < m_blocks.count && std::isfinite(m_width))
         widest = m_width;
     const qreal outerWidth = c.constrainWidth(widest);
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        LayoutItem *item = it.value();
-        item->setPosition({m_rtl ? outerWidth - item->width() : 0, m_tops[it.key()]});
-    }
+    placeItems(m_items, m_tops, outerWidth, m_rtl);
     polish();
     const qreal height = m_shrinkWrap || !c.hasBoundedHeight() ? y : std::max(y, c.maxHeight);
     return c.constrain({outerWidth, height});
@@ -136,6 +163,9 @@
     return focus && (focus == item || item->isAncestorOf(focus));
 }
 
+// Makes the items of the blocks in view and measures each as it is made, so that the next block
+// is looked for where the one above it really ends, not where an estimate had put it. One pass
+// fills the view, however far off the estimates are.
 void MarkdownColumn::realizeVisible()
 {
     if (m_realizing || !m_blocks.realize || !window() || m_tops.size() != m_blocks.count)
@@ -153,23 +183,37 @@
     }
     const qreal top = view.top() - m_extent, bottom = view.bottom() + m_extent;
     auto inView = [&](int i) { return !view.isEmpty() && m_tops[i] < bottom && m_tops[i] + m_heights[i] > top; };
-    releaseIf([&](int index, LayoutItem *item) { return !inView(index) && !holdsFocus(item); });
+    auto releaseUnseen = [&] {
+        releaseIf([&](int index, LayoutItem *item) { return !inView(index) && !holdsFocus(item); });
+    };
+    releaseUnseen();
+    const LayoutConstraints child = childConstraints();
     bool added = false;
-    // The first block in view, then on while blocks still start above the bottom.
-    const auto first = std::upper_bound(m_tops.cbegin(), m_tops.cend(), top);
-    for (int i = std::max(0, int(first - m_tops.cbegin()) - 1); i < m_blocks.count && m_tops[i] < bottom; ++i) {
-        if (m_items.contains(i) || !inView(i))
-            continue;
-        if (LayoutItem *item = m_blocks.realize(i)) {
+    // From the block at the top edge on, while blocks still start above the bottom. `y` is where
+    // block i starts: everything above it in the view has been measured by then.
+    int i = blockAt(m_tops, top);
+    qreal y = m_tops.value(i);
+    for (; i < m_blocks.count && y < bottom; ++i) {
+        m_tops[i] = y;
+        LayoutItem *item = m_items.contains(i) || !inView(i) ? nullptr : m_blocks.realize(i);
+        if (item) {
             item->setParentItem(this);
             m_items.insert(i, item);
-            const QSizeF s = item->layout(childConstraints());
-            item->setPosition({m_rtl ? width() - s.width() : 0, m_tops[i]});
+            m_heights[i] = item->layout(child).height();
             added = true;
         }
+        y += m_heights[i];
+    }
+    if (added) {
+        // Measured blocks move the ones below them, items made earlier included.
+        stackBlocks(m_heights, m_tops, i, y);
+        placeItems(m_items, m_tops, width(), m_rtl);
+        // Some may turn out to lie outside the view. Their heights are kept, so the next pass
+        // does not make them again.
+        releaseUnseen();
     }
     m_realizing = false;
-    // Measured blocks move the ones below them.
+    // The blocks are in place, but the size of the column follows from theirs.
     if (added)
         markNeedsLayout();
 }
